The factory command does not follow the options of a run in two ways. After `factory set`, success means only that the sensor acknowledged the writes and the store; a sensor that keeps another value goes unnoticed, although the `readBack` option promises a check that `--no-verify` turns off. Unless it is off, `factory set` should confirm after the store that every written field holds the value sent, report each field and displayed row that differs, and exit with `kExitExchangeFailed`. The command should also take its length unit as the `LengthUnit` that the options carry, not as an inches flag.

At present `runFactory` ends a set with the write to the save field. If that write reports `ok`, the function returns `kExitSuccess`. Each write is judged only by the `ok` of its own exchange, so success tells the user that the sensor answered, not that it now holds the requested parameters. Factory parameters decide how the sensor measures, so a value that was clamped or silently dropped matters here.

The run's options already describe the missing step: `readBack` is on by default and stands for reading every written field back after the store and comparing it, with `--no-verify` turning it off. This function never consults that option. The same options carry the length unit as `lengthUnit`, and `parseFactoryArguments` is declared with a `sensorlink::LengthUnit`. Here the code still takes `bool inches` and reads `options.inches`, so it does not match what it is given. Both gaps have the same cause, namely that this command has not caught up with the options of a run, so I treat them together.

The unit part is simple. `makeParams` currently turns the bool into `LengthUnit::Inches` or `LengthUnit::Millimetres` and hands the result to `FactoryParams`. If it takes the unit directly, the translation disappears and no meaning changes: inches still builds the object with `LengthUnit::Inches`, and millimetres builds it with the other value. An adapter that converts the enum back to a bool, only for `makeParams` to reverse it, would serve nobody.

For the check, the place in the sequence matters. Reading each field directly after its own write would catch a refused value early, but it would say nothing about the state after the store, and it would mix reads into the write loop. I therefore read all the fields in one pass once the save has succeeded. A failed save keeps its present report and exit code, and no comparison follows it.

The comparison has to use the raw field values. `params` still holds the values read at the start together with the user's entries, and `valueToWrite` is a const member, so calling it again for a step gives the value that was sent. Comparing only the displayed texts would be weaker: two raw values can probably round to the same text, and the global configuration may have bits that no row displays. Whether a sensor ever legitimately normalises one of these values when it stores it still has to be checked against real hardware, but an exact comparison is what the option describes.

A raw mismatch alone is a poor message for someone who typed a row name and a value. After the field lines I also want to name the rows that differ, in the form that `show` uses. It would be wrong to compare against the texts in `params`, because an entry the user typed may be kept in a different form from the one a decoded value gets, and `500` against `500.0` would look like a difference. So I decode the written values into one fresh `FactoryParams` and the values read back into another. Both sides then go through the same `decode`, and a row is reported only when its displayed value differs.

Printing a row's value with its unit is currently written inline in the `show` loop, including the rule that an empty unit adds no trailing blank. The mismatch report needs the same text, so that rule moves into a small helper that both use. The output of `show` stays as it is: label, colon, value, and the unit after a blank when there is one.

Take a set that sends 1000 to field 0x1C, and a sensor that acknowledges everything but holds 500 afterwards. Under the present lines the save reports `ok`, nothing is printed and the result is `kExitSuccess`. Under the new lines the pass after the store finds 500 where `valueToWrite` gives 1000. It prints that 0x1C (Cycle Time) holds 500 after the store, not the 1000 written. A second line then names the row with both values, probably 01F4 and 03E8 since cycle times are shown in hexadecimal, and the exit code is `kExitExchangeFailed`. If the sensor holds 1000 and the other fields match too, the check prints nothing and the run still returns `kExitSuccess`.

A mismatch does not stop the pass, because the user is better served by a complete list than by the first problem. A read that fails does stop it: the line or the sensor has a problem, and further reads would probably fail in the same way. That case goes through `reportFailure` with the existing text for a read error, plus a remark that the parameters were stored but not all of them were read back. This remark matters because the first read pass can truthfully say that nothing was written, and here the opposite is true.

I considered a separate exit code for a mismatch, but the existing set has none for it, and scripts would have to learn a new number. `kExitExchangeFailed` is the closest meaning: the exchange with the sensor did not achieve what was asked. `kExitUsage` would blame the arguments, which have been accepted by that point.

The comment at the top states that all reads come before any write. That stops being true once the second pass exists, so it has to speak of the first reads only and describe the comparison after the save. The guarantee that entries are checked before the first write is unaffected. The price of the check is six more reads at the end of a successful set, one for each step, and a user who does not want them has `--no-verify`.

Tests should cover a set whose fields all match, one where a single field comes back changed, and one where a read after the store fails. The changed case should pin the field line, the row line and the exit code. With `readBack` false, a test should see no exchange after the write to the save field, even when the sensor would return a different value. A case in inches, both when the arguments are parsed and when the rows are shown, would pin the unit. Any existing set test that scripts the exact exchanges will need either the additional replies or `readBack` switched off, so that is worth checking first.

@@ -2,8 +2,9 @@
  * Reads and sets the sensor's factory parameters. parseFactoryArguments accepts show, or set with
  * name and value pairs that it tries on scratch parameters. runFactory reads and decodes every
  * step's field, then either prints each row or enters the requested values, writes every step's
- * field and finally writes the save command field. All reads come before any write, and all
- * entries are checked before the first write.
+ * field and finally writes the save command field. These first reads all come before any write, and
+ * all entries are checked before the first write. After the save, unless the run's readBack is off,
+ * every step's field is read again and compared with the value written to it.
  */
 #include "factory_arguments.h"
 #include "factory_command.h"
@@ -18,8 +19,8 @@
 
 namespace fp = sensorlink::factory;
 
-fp::FactoryParams makeParams(bool inches) {
-    return fp::FactoryParams(inches ? sensorlink::LengthUnit::Inches : sensorlink::LengthUnit::Millimetres, languageText);
+fp::FactoryParams makeParams(sensorlink::LengthUnit unit) {
+    return fp::FactoryParams(unit, languageText);
 }
 
 // "tavrix: Error writing field $1C (Cycle Time): refused", the view's status
@@ -31,9 +32,50 @@
         << "): " << failure << more << "\n";
 }
 
+// A row's value followed by its unit, or the value alone when the row has no unit.
+std::string valueWithUnit(const fp::FactoryParams& params, int row) {
+    const std::string unit = languageText(fp::unitText(row, params.lengthUnit()));
+    return params.text(row) + (unit.empty() ? "" : " " + unit);
+}
+
+// Reads every step's field after the store and compares it with the value written from params. Names
+// each field that differs, then each row that shows another value; a failed read ends the check.
+ExitCode compareStored(SensorSession& session, const fp::FactoryParams& params, std::ostream& err) {
+    // Both sides are decoded from field values, so that an entry typed in another form than decode
+    // gives ("500" for "500.0") is not taken for a difference.
+    fp::FactoryParams written = makeParams(params.lengthUnit());
+    fp::FactoryParams held = makeParams(params.lengthUnit());
+    bool differs = false;
+    for (int step = 0; step < fp::kSteps; ++step) {
+        const uint8_t field = fp::fieldOfStep(step);
+        const ExchangeResult result = session.read(field);
+        if (!result.ok) {
+            reportFailure(err, fp::sid::kErrorReadingField, field, result.failure,
+                          "; the parameters were stored, but not all of them were read back");
+            return kExitExchangeFailed;
+        }
+        const int32_t sent = params.valueToWrite(step);
+        written.decode(step, sent);
+        held.decode(step, result.value);
+        if (result.value == sent) continue;
+        differs = true;
+        err << "tavrix: " << sensorlink::describeField(field) << " holds " << result.value
+            << " after the store, not the " << sent << " written\n";
+    }
+    if (!differs) return kExitSuccess;
+    // A field can differ in a part that no row shows; its line above is then the only one.
+    for (int row = 0; row < fp::kRowCount; ++row) {
+        const std::string now = valueWithUnit(held, row);
+        const std::string wanted = valueWithUnit(written, row);
+        if (now != wanted)
+            err << "tavrix: " << languageText(fp::labelText(row)) << " is " << now << ", not " << wanted << "\n";
+    }
+    return kExitExchangeFailed;
+}
+
 }  // namespace
 
-std::optional<std::string> parseFactoryArguments(const std::vector<std::string>& args, bool inches,
+std::optional<std::string> parseFactoryArguments(const std::vector<std::string>& args, sensorlink::LengthUnit unit,
                                                  FactoryRequest& request) {
     if (args.empty()) return std::string("factory needs 'show' or 'set NAME VALUE...'");
     if (args.front() == "show") {
@@ -47,7 +89,7 @@
     request.set = true;
     // The entries are checked on parameters of their own, so that a bad one
     // is refused before the sensor is touched.
-    fp::FactoryParams scratch = makeParams(inches);
+    fp::FactoryParams scratch = makeParams(unit);
     // i walks the names at 1, 3, 5, with their values at i + 1.
     for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
         const int row = scratch.rowByName(args[i]);
@@ -64,7 +106,7 @@
 }
 
 ExitCode runFactory(SensorSession& session, const Options& options, std::ostream& out, std::ostream& err) {
-    fp::FactoryParams params = makeParams(options.inches);
+    fp::FactoryParams params = makeParams(options.lengthUnit);
     for (int step = 0; step < fp::kSteps; ++step) {
         const uint8_t field = fp::fieldOfStep(step);
         const ExchangeResult result = session.read(field);
@@ -79,8 +121,7 @@
     }
     if (!options.factory.set) {
         for (int row = 0; row < fp::kRowCount; ++row) {
-            const std::string unit = languageText(fp::unitText(row, params.lengthUnit()));
-            out << languageText(fp::labelText(row)) << ": " << params.text(row) << (unit.empty() ? "" : " " + unit) << "\n";
+            out << languageText(fp::labelText(row)) << ": " << valueWithUnit(params, row) << "\n";
         }
         return kExitSuccess;
     }
@@ -109,7 +150,9 @@
         reportFailure(err, fp::sid::kErrorWritingField, save, saved.failure, "");
         return kExitExchangeFailed;
     }
-    return kExitSuccess;
+    // An accepted write does not prove that the sensor kept the value, so the fields are compared
+    // once more after the store, unless --no-verify turned that off.
+    return options.readBack ? compareStored(session, params, err) : kExitSuccess;
 }
 
 }  // namespace tavrix
